The rules for the receipt text and the VAT percentage of a booking row are spread out. The shared row filler tests for a split booking and for a booking without lines twice. It also leaves the percentage column unfinished, so `Zeile` and `Zeilentext` must each interpret an optional VAT id and write that column themselves. Please simplify this so that both columns are decided together in one place and the shared filler completes all eight columns. The texts, the public functions and the reuse of looked-up percentages in `Zeilentext` must stay exactly as they are.

`FuelleZeile` is the shared helper behind `Zeile` and `Zeilentext`, but it does only most of its job. It fills columns 0 to 6, empties column 7 and returns a `std::optional<int>` holding line 0's `UStID`, or `std::nullopt` when the row shows no percentage. Each caller then has to understand that return value and write `texte[7]` on its own. The row is therefore complete only after a second step outside the helper.

The same split shows inside the helper. Whether the booking is an `Aufteilung` and whether it has a line 0 are both tested when `texte[1]` is chosen, and both are tested again at the end to decide whether a VAT id is returned. These are really one decision with three outcomes: a split booking, a booking without lines, and an ordinary booking whose line 0 supplies the receipt text and the rate. Someone changing one of these outcomes today has to find both tests and keep them in agreement.

The only real difference between the two callers is how they turn an id into a text. `Zeile` is static and calls `Prozent` each time, while `Zeilentext` first looks in `m_prozente` and calls `Prozent` only for an id it has not met yet. That difference is what should be passed in. I make `FuelleZeile` a template that takes a callable `prozentText`, calls it with line 0's `UStID` when the row shows a percentage, and stores the result in `texte[7]` itself.

I considered keeping the optional and merely merging the two tests inside the helper. That would tidy the helper, but both callers would still have to unpack the result and finish the row. Letting `Zeilentext` delegate to `Zeile` is no better, because `Zeile` would look up the percentage every time and the kept texts would lose their purpose. A template parameter also fits better than `std::function`: the helper is local to this source file, has two callers, and runs once per row, so there is no reason to add type erasure.

With the callable in place, the three outcomes become one `if` / `else if` / `else`. A split booking gets "Aufteilung" and an empty percentage, a booking without lines gets two empty texts, and any other booking gets `zeile0.Bezeichnung` and the result of `prozentText`. The split test comes first, as it does now, so a split booking without any lines still reads "Aufteilung". Because `zeile0` is declared only in the last branch, it can be a reference instead of a pointer that may be null.

Take an ordinary booking whose line 0 has the receipt text "Miete" and `UStID` 3, and suppose `Prozent` gives "19,00" for that id. At present the helper writes "Miete" into column 1, empties column 7 and returns 3, after which the caller writes "19,00". With the new code the helper writes "Miete", calls `prozentText(3)` and stores "19,00" directly. The finished row is the same, and the caller has nothing left to do.

Now take a split booking whose line 0 carries the same id, written into a `texte` array that still holds "19,00" from the previous row. Today column 1 becomes "Aufteilung", column 7 is emptied, and the `nullopt` result stops the caller from filling it. Under the new code the first branch writes "Aufteilung" and empties column 7, and the callable never runs. For a booking that is not split and has no lines, both versions leave columns 1 and 7 empty. Emptying them explicitly matters because callers pass in an array that may hold an earlier row's texts.

In `Zeilentext` I keep the comparison of `steuersaetze` with `m_prozentQuelle` inside the callable. It would look a little simpler in front of the `FuelleZeile` call, but then a split row could discard the kept percentages, whereas today only a row that needs a percentage can do so. The loop over `m_prozente` stays a plain loop, and it can now return the matching text straight away. An id that is not found is still appended to `m_prozente` and its text returned from there.

That callable returns `const std::string&`, which avoids building a temporary string for each row. The reference points into `m_prozente`, so it would become invalid if the vector grew. This is safe here because `FuelleZeile` copies the text into `texte[7]` immediately and nothing appends to the vector in between. The callable in `Zeile` returns a string by value, and the same assignment accepts both forms.

I place the three-way decision after the other columns rather than next to `texte[0]`. Column 1 is then written out of numerical order, but the percentage lookup remains the last step, as it is now. If a lookup ever failed with an exception, columns 0 to 6 would already have been filled or, in the case of column 1, assigned just before it. That is a small point, but keeping the order costs nothing.

Nothing changes for callers. The list, the command line and the fuzz code use `Zeilentext`, and the signatures of both functions stay as they are. Inside the helper's source file, `std::optional` loses its last use, so its include goes too. The comment above `FuelleZeile` also has to change, since it currently says that the percentage is left out and that line 0's `UStID` is returned.

The existing tests already compare the result of `Zeilentext` with that of `Zeile` for the same booking, and they expect "0,00" when there is no VAT table. Those expectations should hold without adjustment. The cases worth pinning down are an ordinary row followed by a split row and then a row without lines, all written into the same array, so that a stale text would be noticed. A second useful case calls `Zeilentext` with one table and then with another that gives a different rate for the same id; the second row must show the second table's percentage.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "core/CBuchungen.h"
 #include "core/CSteuersaetze.h"
@@ -43,30 +42,36 @@
 
 namespace {
 
-// Every column but the percentage, which the two callers look up their way.
-// Returns line 0's UStID, or nothing when the row shows no percentage.
-std::optional<int> FuelleZeile(const CBuchungen& journal, int i, const std::string& waehrung,
-                               CBuchungsAbfrage::Zeilentexte& texte)
+// All eight columns of booking i. prozentText(UStID) gives the text of the
+// percentage, which the two callers look up their way; it is called only for
+// a row that shows one.
+template <class ProzentText>
+void FuelleZeile(const CBuchungen& journal, int i, const std::string& waehrung,
+                 CBuchungsAbfrage::Zeilentexte& texte, const ProzentText& prozentText)
 {
     const CBuchungssatz& satz = journal.GetItem(i);
-    const CBuchungszeile* zeile0 = satz.Zeilen.empty() ? nullptr : &satz.Zeilen.front();
 
     char tag[16];
     std::snprintf(tag, sizeof tag, "%d", satz.Datum.Day());
     texte[0] = tag;
-    if (satz.Aufteilung)
-        texte[1] = "Aufteilung";
-    else
-        texte[1] = zeile0 ? zeile0->Bezeichnung : std::string();
     texte[2] = satz.Notiz;
     texte[3] = satz.RgNr;
     texte[4] = FormatBetragAnzeige(journal.GetLineSum(i, SumMode::Income));
     texte[5] = FormatBetragAnzeige(journal.GetLineSum(i, SumMode::Expense) * CBetrag(-10000));
     texte[6] = waehrung;
-    texte[7].clear();
-    if (satz.Aufteilung || !zeile0)
-        return std::nullopt;
-    return zeile0->UStID;
+    // Receipt text and percentage are those of line 0, unless the booking is
+    // split or has no lines.
+    if (satz.Aufteilung) {
+        texte[1] = "Aufteilung";
+        texte[7].clear();
+    } else if (satz.Zeilen.empty()) {
+        texte[1].clear();
+        texte[7].clear();
+    } else {
+        const CBuchungszeile& zeile0 = satz.Zeilen.front();
+        texte[1] = zeile0.Bezeichnung;
+        texte[7] = prozentText(zeile0.UStID);
+    }
 }
 
 std::string Prozent(const CSteuersaetze* steuersaetze, int id)
@@ -79,29 +84,27 @@
 void CBuchungsAbfrage::Zeile(const CBuchungen& journal, int i, const std::string& waehrung,
                              const CSteuersaetze* steuersaetze, Zeilentexte& texte)
 {
-    if (const std::optional<int> id = FuelleZeile(journal, i, waehrung, texte))
-        texte[7] = Prozent(steuersaetze, *id);
+    FuelleZeile(journal, i, waehrung, texte,
+                [steuersaetze](int id) { return Prozent(steuersaetze, id); });
 }
 
 void CBuchungsAbfrage::Zeilentext(const CBuchungen& journal, int i, const std::string& waehrung,
                                   const CSteuersaetze* steuersaetze, Zeilentexte& texte)
 {
-    const std::optional<int> ust = FuelleZeile(journal, i, waehrung, texte);
-    if (!ust)
-        return;
-    const int id = *ust;
-    if (steuersaetze != m_prozentQuelle) {
-        m_prozente.clear();
-        m_prozentQuelle = steuersaetze;
-    }
-    for (const auto& p : m_prozente) {
-        if (p.first == id) {
-            texte[7] = p.second;
-            return;
+    // The reference returned points into m_prozente; FuelleZeile copies the
+    // text before the next lookup can move it.
+    FuelleZeile(journal, i, waehrung, texte, [this, steuersaetze](int id) -> const std::string& {
+        if (steuersaetze != m_prozentQuelle) {
+            m_prozente.clear();
+            m_prozentQuelle = steuersaetze;
         }
-    }
-    m_prozente.emplace_back(id, Prozent(steuersaetze, id));
-    texte[7] = m_prozente.back().second;
+        for (const auto& p : m_prozente) {
+            if (p.first == id)
+                return p.second;
+        }
+        m_prozente.emplace_back(id, Prozent(steuersaetze, id));
+        return m_prozente.back().second;
+    });
 }
 
 CBuchungsAbfrage::Zeilentexte CBuchungsAbfrage::Zeile(const CBuchungen& journal, int i,
